The widgets around a sheet answer the same two questions in more than one place. The lookup of what the nearest marked host says about itself is repeated for each flag, so deciding whether a content handle shows its bar climbs the parent chain twice. The centring of the grab bar is likewise worked out separately for the frame's overlay and for the slot in the content. Please bring each of these rules down to a single statement, so that a later adjustment cannot reach one form and miss the other. Behaviour and appearance must stay exactly as they are today.

There are two small rules here that are each written out twice. The first is how the presentation flags are read, and the second is where the grab bar sits. Neither is wrong at present, but both are the kind of rule that drifts once someone changes one copy, so I want a single definition of each.

The flag lookup starts in presentationHost, which walks from the widget up through parentWidget() and returns the first widget whose kBottomSheet property is valid. isBottomSheetOf and framePaintsHandle then both repeat the same two lines: find the host, check it for null, read one property and convert it with toBool(). The only difference between them is the property name.

SheetHandle::paintsHandle needs both flags, and it gets them by calling both public functions. Under a host marked as a bottom sheet, that means two complete walks to the same host for one answer. Its comment says that the answer is worked out at every paint and is not stored, so under such a host the pair of walks recurs with every paint. The cost is small, but the code also hides the fact that both answers always come from the same host.

The simplest fix is to let the walk return what the host says instead of the host itself. A small HostFlags struct with two bools, both false by default, is enough. The hostFlags function stops at the first widget that has a valid kBottomSheet property and returns both values from it. If the walk runs out of parents, it returns the default struct, which replaces the null check in each reader.

The validity test has to survive this. A host marked as a dialog carries kBottomSheet with the value false, and it must still end the walk, otherwise dialog content nested inside a bottom sheet would be treated as part of that sheet. I therefore keep isValid() as the stopping condition, convert to bool only afterwards, and leave the comment that explains it directly above the function. Since the property value is now held in a local QVariant, I include that header explicitly.

I considered a helper that takes the property name and returns one bool. It would shorten the two public functions just as well, but paintsHandle would still need two calls and two walks. I also considered storing the flags in SheetHandle, but that contradicts its comment: content moved under another host has to follow the new host's flags. Reading both flags in one walk per paint keeps that property.

The second rule is the bar's geometry. paintGrabHandle currently receives a painter, a rectangle and a widget, so each caller has to open a QPainter and work out the rectangle. GrabHandle passes its whole rect(), while SheetHandle builds a QRectF centred across its width. SheetFrame::resizeEvent contains the centring formula once more, this time in integer arithmetic, to place the overlay. I move the formula into handleLeft and let paintGrabHandle take just the widget and the top of the bar.

For GrabHandle this relies on the widget being exactly the size of the bar, which its comment already gives as 36 by 4. With a width of 36, handleLeft returns 0, so a top of 0 yields the rectangle from 0, 0 with size 36 by 4, the same area as rect(). The description of the bar's size and colour belongs with the function that draws it, so I move it there and let the comment on GrabHandle explain its role as the frame's overlay.

Rounding needs some care, because the two existing formulas differ. SheetHandle divides by 2.0 and keeps a half pixel, whereas the frame divides integers. Take a width of 401. Today the slot draws its bar from 182.5 and the frame moves its overlay to 182. With the shared function, handleLeft returns 182.5 in both cases; the slot uses it directly, and the frame converts it with int(), which gives 182 again. Both integer division and the conversion truncate towards zero, so a frame narrower than the bar also gets the same position: at a width of 33 both give -1.

The cookbook switcher creates a SheetHandle with 12 pixels above and 0 below, which makes a good second example. At a width of 400 under a host marked as a bottom sheet whose frame paints no handle, the present code walks up twice, gets true and then false, and draws the bar from 182, 12. The new code walks up once, gets the same pair, and draws the same bar. If the frame does paint the handle, paintsHandle returns false and paintEvent returns without creating a painter, as it does now.

The signatures of the public functions do not change, so callers such as the community filter sheet, which asks isBottomSheetOf about its host, need no adjustment. The new struct and helpers stay local to this source file. I keep surfaceRadius going through isBottomSheetOf, since it needs only that one flag and already has no lookup of its own. I also leave the frame's vertical offset of 8 alone: it is stated once and has no counterpart in the slot, whose offset is its own m_above.

The existing tests already check paintsHandle and surfaceRadius for different hosts, and they should pass untouched. If I were to pin down more, I would test a SheetHandle inside a host marked false, false that itself sits inside one marked true, false, and expect paintsHandle to be false, because that is the case a careless rewrite of the walk would break. I would also check the x position of the frame's handle at an odd width such as 401, expecting 182, so that the truncation in resizeEvent is not later replaced with rounding by accident.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,26 +27,44 @@
 constexpr int kHandleWidth = 36;
 constexpr int kHandleHeight = 4;
 
+// What the nearest marked host says about itself. Both stay false when no host is marked.
+struct HostFlags {
+    bool isBottomSheet = false;
+    bool framePaintsHandle = false;
+};
+
 // Tests that the property is present, not that it is true: a host marked as a dialog ends the walk
 // too, so its content is not taken for part of a bottom sheet further up.
-const QWidget* presentationHost(const QWidget* widget)
+HostFlags hostFlags(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->property(kBottomSheet).isValid())
-            return w;
+        const QVariant isBottomSheet = w->property(kBottomSheet);
+        if (isBottomSheet.isValid())
+            return {isBottomSheet.toBool(), w->property(kFrameHandle).toBool()};
     }
-    return nullptr;
-}
-
-void paintGrabHandle(QPainter& p, const QRectF& bar, const QWidget* widget)
-{
+    return {};
+}
+
+// The left edge of a bar centred across the widget. An odd width gives a half pixel, which
+// painting keeps and the placing of a child widget cuts off.
+double handleLeft(const QWidget* widget)
+{
+    return (widget->width() - kHandleWidth) / 2.0;
+}
+
+// Paints the handle bar centred across the widget, with its upper edge at top: 36 by 4, rounded,
+// in the ink at 18%.
+void paintGrabHandle(QWidget* widget, double top)
+{
+    QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(appColors(widget).ink, 0.18));
-    p.drawRoundedRect(bar, 2, 2);
-}
-
-// The handle bar: 36 by 4, rounded, in the ink at 18%.
+    p.drawRoundedRect(QRectF(handleLeft(widget), top, kHandleWidth, kHandleHeight), 2, 2);
+}
+
+// The frame's overlay handle: a widget of exactly the bar's size, so that it covers no more of the
+// content than the bar does.
 class GrabHandle final : public QWidget {
 public:
     explicit GrabHandle(QWidget* parent) : QWidget(parent)
@@ -57,8 +76,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        paintGrabHandle(p, rect(), this);
+        paintGrabHandle(this, 0);
     }
 };
 
@@ -72,14 +90,12 @@
 
 bool SheetPresentation::isBottomSheetOf(const QWidget* widget)
 {
-    const QWidget* host = presentationHost(widget);
-    return host && host->property(kBottomSheet).toBool();
+    return hostFlags(widget).isBottomSheet;
 }
 
 bool SheetPresentation::framePaintsHandle(const QWidget* widget)
 {
-    const QWidget* host = presentationHost(widget);
-    return host && host->property(kFrameHandle).toBool();
+    return hostFlags(widget).framePaintsHandle;
 }
 
 double SheetPresentation::surfaceRadius(const QWidget* widget)
@@ -111,7 +127,7 @@
 void SheetFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_handle->move((width() - kHandleWidth) / 2, 8);
+    m_handle->move(int(handleLeft(this)), 8);
     m_handle->raise();
 }
 
@@ -128,16 +144,15 @@
 // that host's flags.
 bool SheetHandle::paintsHandle() const
 {
-    return SheetPresentation::isBottomSheetOf(this) && !SheetPresentation::framePaintsHandle(this);
+    const HostFlags flags = hostFlags(this);
+    return flags.isBottomSheet && !flags.framePaintsHandle;
 }
 
 void SheetHandle::paintEvent(QPaintEvent*)
 {
     if (!paintsHandle())
         return;
-    QPainter p(this);
-    paintGrabHandle(p, QRectF((width() - kHandleWidth) / 2.0, m_above, kHandleWidth, kHandleHeight),
-        this);
+    paintGrabHandle(this, m_above);
 }
 
 DialogScrollHost::DialogScrollHost(const ScrollContentBuilder& builder, QWidget* parent)
